When interstitials run in bid-floor tiers, a stale high tier hides the tiers below it. If the high unit is flagged as loaded but mediation no longer has its ad ready, `isInterstitialReady` answers false, although a flagged mid or normal unit could be shown at once. `showInterstitial` has the same weakness and asks for the stale unit.

Readiness and showing should both settle on the best flagged tier that mediation confirms as ready, and the show-call report should name that tier. When no flagged tier is ready, today's answers and choices should stay, so that a loaded ad is not wasted.

In tier mode there are two sources of truth about a unit. One is the flag in `interstitialAdUnitIdStatus`, and the other is what mediation answers through `IsInterstitialReady`. They can disagree, because the flag is only a remembered value and mediation may have lost the ad since, for example when a loaded ad has expired. The present code handles that disagreement badly as soon as more than one tier is flagged.

`isInterstitialReady` walks high, mid and normal, skips the unflagged ones, and returns from inside the loop at the first flagged tier, whatever mediation says about it. The confirmation from mediation can therefore turn the answer to false, but it cannot send the loop on to the next tier. `showInterstitial` does not ask mediation at all in this mode. It tests the high flag, then the mid flag, and otherwise takes normal.

Take an input where high and mid are both flagged, mediation is not ready for high, and it is ready for mid. Today `isInterstitialReady` reports the high unit as not ready and returns false. If `showInterstitial` is called anyway, it logs "showInterstitial, high" and asks mediation for an ad it does not have. With the new selection, the first method reports the mid unit as ready and returns true, and the second logs "showInterstitial, mid" and shows that unit.

The consequence can be worse than one missed opportunity. The game's ad facade asks `isInterstitialReady` before it calls `showInterstitial`, so a false answer means that no show happens. New loads in this mode probably follow mostly from load results and from shows that end. If so, a stale high flag can keep the ready mid ad unused for a long time, since nothing comes along to clear the flag.

Both methods have to change together. If only `isInterstitialReady` moved on to the mid tier, it would answer true and `showInterstitial` would still pick high from the flags, which turns a missed show into a failed one. For that reason I put the choice into one helper, `ChooseTier`, in the anonymous namespace next to `Status`. It receives the ids in order of preference, the status map and the mediation object, so it needs no new member and the class declaration stays as it is.

The helper returns the first tier that is flagged and confirmed by mediation. If there is none, it returns the first flagged tier with `isReady` left false, and if no tier is flagged, the id is null. The middle case matters for compatibility. With only high flagged and mediation not ready for it, `isInterstitialReady` reports the high unit as not ready and returns false, both today and afterwards, and `showInterstitial` still asks for high. With no flag set, the report still carries an empty id and the show still falls through to the normal unit.

I considered dropping the flags and asking mediation alone, which would be shorter. That changes more than the problem calls for, because a unit that mediation has ready but that is not flagged would start to count. I also considered clearing a flag when mediation contradicts it. A readiness question should not rewrite the loading state as a side effect, though, and other code that reads the map would then have to be checked. Passing over the stale tier solves the problem without either step.

In `showInterstitial` the three log lines and the three show calls can stay as they are, and only the conditions change. They compare the chosen pointer with the address of the high or mid member. This is safe because the helper returns one of the pointers it was given, and it would still tell the tiers apart if two of them were configured with the same id. The final `else` covers both a chosen normal tier and a null id, which is the last resort that exists today.

One visible effect lies in the reporting. `ReportInterstitialShowCall` now receives the tier that would really be shown, so in the example the event names the mid unit with a ready answer instead of the high unit with a negative one. I regard this as part of the correction, since the report should describe the same choice as the return value. The cost is small: mediation is asked about flagged tiers only, and the walk stops at the first one that is ready.

A test should flag high and mid, make mediation ready for mid only, and expect a true answer, a report with the mid id, and a show request for mid. A second case with mid also not ready should expect false, the high id in the report, and high as the unit requested by a direct show. A third case with every tier flagged and ready should still choose high, so that the order of preference is pinned. A last one with no flags should report an empty id and let a direct show request the normal unit.

@@ -1,6 +1,7 @@
 // Interstitials of the ads manager: requests, load callbacks and retries, the readiness
 // question, showing, and the show callbacks (also of an interstitial standing in for a
 // rewarded ad).
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/Runtime.h"
@@ -29,6 +30,30 @@
 bool Status(const std::map<std::string, bool, std::less<>>& status, std::string_view id) {
     auto it = status.find(id);
     return it != status.end() && it->second;
+}
+
+// The bid-floor tier to show, as one of the pointers given to ChooseTier.
+struct TierChoice {
+    const std::string* id = nullptr;  // null when no tier is flagged
+    bool isReady = false;             // mediation confirmed the tier
+};
+
+// The tiers come in order of preference. A flag can outlive its ad, so a flagged tier that
+// mediation does not confirm is passed over for a lower one. When none is confirmed, the first
+// flagged tier is returned as not ready.
+TierChoice ChooseTier(std::initializer_list<const std::string*> tiers,
+                      const std::map<std::string, bool, std::less<>>& status,
+                      const Platform::AdMediation& mediation) {
+    TierChoice choice;
+    for (const std::string* id : tiers) {
+        if (!Status(status, *id))
+            continue;
+        if (mediation.IsInterstitialReady(*id))
+            return {id, true};
+        if (!choice.id)
+            choice.id = id;
+    }
+    return choice;
 }
 
 // Accepts null and gives "-1", so log lines can be built even when an id does not belong to the
@@ -386,20 +411,16 @@
             // keep, without asking mediation.
             ReportInterstitialShowCall(interstitialAdUnit, isInterstitialReadyFlag);
             return isInterstitialReadyFlag;
-        case UnitMode::Tiers:
-            for (const std::string* id :
-                 {&interstitialHighAdUnit, &interstitialMidAdUnit, &interstitialNormalAdUnit}) {
-                // The first tier whose flag is set decides the answer, in the same order in which
-                // showInterstitial picks. Its readiness is then confirmed with mediation.
-                if (!Status(interstitialAdUnitIdStatus, *id))
-                    continue;
-                const bool result = ready(*id);
-                ReportInterstitialShowCall(*id, result);
-                return result;
-            }
-            // No tier is flagged, so the call is reported with an empty id.
-            ReportInterstitialShowCall("", false);
-            return false;
+        case UnitMode::Tiers: {
+            // The same choice that showInterstitial makes. When no tier is flagged, the call is
+            // reported with an empty id.
+            const TierChoice tier = ChooseTier(
+                {&interstitialHighAdUnit, &interstitialMidAdUnit, &interstitialNormalAdUnit},
+                interstitialAdUnitIdStatus, Mediation());
+            ReportInterstitialShowCall(tier.id ? std::string_view(*tier.id) : std::string_view(),
+                                       tier.isReady);
+            return tier.isReady;
+        }
     }
     return false;
 }
@@ -468,13 +489,17 @@
         case UnitMode::Single:
             ShowInterstitialUnit(interstitialAdUnit);
             return;
-        case UnitMode::Tiers:
-            // The flags alone choose the tier here, and the normal tier is the last resort without
-            // any test. Callers are expected to have asked isInterstitialReady first.
-            if (Status(interstitialAdUnitIdStatus, interstitialHighAdUnit)) {
+        case UnitMode::Tiers: {
+            // The same choice that isInterstitialReady reports; callers are expected to have asked
+            // it first. A flagged tier is shown even when mediation confirms none, and the normal
+            // tier is the last resort when none is flagged.
+            const TierChoice tier = ChooseTier(
+                {&interstitialHighAdUnit, &interstitialMidAdUnit, &interstitialNormalAdUnit},
+                interstitialAdUnitIdStatus, Mediation());
+            if (tier.id == &interstitialHighAdUnit) {
                 KestruneLog::Log(BidFloorTag, "showInterstitial, high");
                 ShowInterstitialUnit(interstitialHighAdUnit);
-            } else if (Status(interstitialAdUnitIdStatus, interstitialMidAdUnit)) {
+            } else if (tier.id == &interstitialMidAdUnit) {
                 KestruneLog::Log(BidFloorTag, "showInterstitial, mid");
                 ShowInterstitialUnit(interstitialMidAdUnit);
             } else {
@@ -482,6 +507,7 @@
                 ShowInterstitialUnit(interstitialNormalAdUnit);
             }
             return;
+        }
     }
 }
 
